The Convert Shape grid tests check most rules at a few hand-picked cells. A mistake that shows only further down a grid with page sections, such as in a later group's position or on moving up into a shorter row, could pass unnoticed. I want layout, hit areas, row moves, firing and the menu-index round trip checked at every cell of several grids, from no page sections to several of different lengths. The keyboard test hook should also be checked with page sections present. The existing checks must stay as strict as they are.

The tests pin the grid's rules mostly through single examples. The keyboard table starts from chosen indexes such as 0, 3, 18 and 5, and the check that a menu-index entry can be off looks at entry 3 alone. Examples like these explain a rule well, but they say little about the cells between them.

The clearest hole is vertical movement. The table has a case for going down into a short row: with page groups of 12 and 3, down from 18 lands on 22, and up from there goes to 10. That second step moves into a longer row, so the column fits without any limit. The other vertical cases either leave the grid or go down into rows where column 5 exists.

With one page section of 12 cells, the rows are 0 to 7 and 8 to 19. Cell 19 sits in column 11, while the row above it ends at column 7. By the same rule that sends 18 to 22, up from 19 should give 7, and down from 7 should then give 15. The present table has no such start, so an up move that forgot the limit would pass it. I add this as a named case, because a reader should see it beside its counterpart.

For the rest I prefer loops over all cells to a longer table. A table with every start and key would run to hundreds of rows that nobody would read. The rule itself is short: take the current cell's column, clamp it to the last cell of the neighbouring row, and report the key as unused when there is no such row. Writing that once and running it from each cell covers the same ground in a few lines.

The loops need a shared set of grids. `layouts` holds an empty list, sections of 1, 12, 13 and 30 cells, and two mixed lists, {12, 3} and {3, 12, 1}. Twelve exactly fills a row and thirteen spills one cell into the next, which is where division mistakes show. The mixed lists put short rows both above and below full ones.

The keyboard test already builds sections from a list of counts inside its loop, and six tests more would need the same code. I move it into `sectionsOf`, next to `items`, so there is one construction. The keys gain a dash after the section number, which keeps "g1-1" distinct from any other section's keys. The keyboard table compares only the used flag and the highlight, so its expectations do not depend on the key text.

The layout loop recomputes positions from the numbers that the worked examples use. The first caption starts at 4, a caption is 17 high, cells repeat every 28, and the next caption starts 7 below the last cell. For {12, 3} this gives captions at 4, 54 and 104, and a height of 152. The loop also collects the expected rows as flat indexes and compares them with `rows()` as a whole, so a missing, extra or misplaced index fails. Comparing `at` with the address of the cell in its group ties the flat order to the drawn order.

I keep these numbers literal and do not take them from the constants in `ShapeGridView`. An expectation computed from the same constants would follow any accidental change to them and stay green. The cost is that a deliberate change of spacing needs an update here, which I think is right for a layout that is meant to be exact.

Hit testing needs both forms. Named points describe the vertical gaps that appear only with page cells. With a section of 30, cell 8 spans y 71 to 97 and cell 20 starts at 99, so y 98 lies in the reach of both and belongs to cell 8, while 98.5 belongs to cell 20. Points at 48.5, 60 and 69.5 fall between the own cells and the page cells and must miss. The loop then probes each cell's centre, a point just outside its top left corner, and the far end of its reach. The far end, 27 units from the cell's origin, is shared with later neighbours, so it also pins that the earlier cell wins.

For left and right I check only moves that stay inside a row. The ends of the grid are already in the table, and I would rather not assert a crossing from one row to the next by inference. Home and end are tried from each cell, since their targets do not depend on the start.

Firing gets its own loop. Each cell is highlighted and sent return, and the test expects `fired` to hold that cell's key, one more menu close, and no command until `turn()` runs the queue. Comparing the entire `ran` list after each turn catches a command that arrives twice as well as a wrong one. The views reach cells through `press` too, which the header defines as whether `fire` gave a key, so I check it just outside both ends and once on the first cell.

The menu index and `find` are inverses that should agree: stripping the menu path from an entry leaves what `find` takes. A round trip states this directly. In the layout {12, 3}, entry 22 has the path "G1", "Shape 2" after the menu path, and `find` must return 22, although "G0" also has a "Shape 2". Each entry is also compared with its cell's key, and the flag is checked in both states for the whole list.

The test hook for keys deserves a run with page sections, because its row and cell counts and its cell names depend on them. With {12, 3}, "end" must report index 22 and "Shape 2", "down" must be unused, "return" must fire "ppt:g1-2", and the totals are 3 rows and 23 cells. I check `keyCodeNamed` in the same place, only for names the hook is known to take, plus an unknown one.

A failure inside nested loops is useless without context. Each loop over `layouts` therefore sets a `SCOPED_TRACE` with the section sizes, and the checks on individual cells print the index or the key code. I use assertions that stop the test where a later line would index past a list of the wrong size. All of this stays in the test code, and the only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +51,21 @@
     out.push_back({{"k", prefix + std::to_string(i)}, {"name", "Shape " + std::to_string(i)}});
   return out;
 }
+
+// Page sections with the given cell counts. Section 0 is titled "G0" and has the keys g0-0, g0-1
+// and so on, so no two cells share a key.
+Json sectionsOf(const std::vector<int>& groups) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back({{"title", "G" + n}, {"items", items(groups[i], "g" + n + "-")}});
+  }
+  return out;
+}
+
+// The page sections for rules that hold at every cell: none, a short one, a full row, one cell more
+// than a row, short rows below and above full ones, and a section of three rows.
+const std::vector<std::vector<int>> layouts = {{}, {1}, {12}, {13}, {12, 3}, {3, 12, 1}, {30}};
 
 std::string pngBase64(int w, int h) {
   auto bm = platform::Bitmap::make(w, h, true);
@@ -137,6 +153,39 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].front(), 8);
   EXPECT_EQ(rows[3].size(), 6u);
+}
+
+TEST(ShapeGrid, LayoutOfEveryCell) {
+  for (const auto& groups : layouts) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Grid t;
+    t.g.setSections(sectionsOf(groups));
+    ASSERT_EQ(t.g.groups().size(), groups.size() + 1);
+    std::vector<std::vector<int>> rows;
+    int flat = 0;
+    // The top of the next caption. The numbers are written out, so that a changed constant in the
+    // grid does not change what is expected here.
+    double y = 4;
+    for (std::size_t s = 0; s < t.g.groups().size(); ++s) {
+      const auto& g = t.g.groups()[s];
+      const int n = s == 0 ? 8 : groups[s - 1];
+      ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(g.cap, (platform::Rect{14, y, 334, 17}));
+      for (int j = 0; j < n; ++j, ++flat) {
+        EXPECT_EQ(g.cells[j].r, (platform::Rect{14.0 + 28 * (j % 12), y + 17 + 28 * (j / 12), 26, 26})) << flat;
+        EXPECT_EQ(t.g.at(flat), &g.cells[j]) << flat;
+        if (j % 12 == 0) rows.emplace_back();
+        rows.back().push_back(flat);
+      }
+      // The last cell ends 2 short of the next row, and the next caption starts 7 below it.
+      y += 17 + 28 * ((n + 11) / 12) - 2 + 7;
+    }
+    EXPECT_EQ(t.g.rows(), rows);
+    EXPECT_EQ(t.g.count(), flat);
+    EXPECT_EQ(t.g.width(), 362);
+    // Below the last cell there are 5 units, not 7.
+    EXPECT_EQ(t.g.height(), y - 2);
+  }
 }
 
 TEST(ShapeGrid, SectionsAreReadAsTheyCome) {
@@ -210,6 +259,35 @@
   for (const auto& c : cases) EXPECT_EQ(t.g.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+TEST(ShapeGrid, HitAreasWithPageSections) {
+  {
+    Grid t;
+    t.g.setSections(sectionsOf({30}));
+    // Cell 8 spans 71 to 97 downwards and cell 20 starts at 99, so 98 belongs to both and goes to
+    // the first. The caption between the groups answers for nothing. Cell 37 is the last one and
+    // ends at 180 and 153.
+    struct Case {
+      double x, y;
+      int cell;
+    } cases[] = {{27, 48, 0},    {27, 48.5, -1},  {27, 60, -1},    {27, 69.5, -1}, {27, 70, 8},    {27, 98, 8},
+                 {27, 98.5, 20}, {181, 140, 37}, {181.5, 140, -1}, {167, 154, 37}, {167, 154.5, -1}};
+    for (const auto& c : cases) EXPECT_EQ(t.g.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  }
+  for (const auto& groups : layouts) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Grid t;
+    t.g.setSections(sectionsOf(groups));
+    for (int i = 0; i < t.g.count(); ++i) {
+      const platform::Rect r = t.g.at(i)->r;
+      EXPECT_EQ(t.g.cellAt(r.x + 13, r.y + 13), i);
+      EXPECT_EQ(t.g.cellAt(r.x - 0.5, r.y - 0.5), i);
+      // The far end of the reach is shared with later cells only, so this one wins.
+      EXPECT_EQ(t.g.cellAt(r.x + 27, r.y + 27), i);
+    }
+    for (const auto& g : t.g.groups()) EXPECT_EQ(t.g.cellAt(g.cap.x + 13, g.cap.y + 8), -1) << g.title;
+  }
+}
+
 TEST(ShapeGrid, Keyboard) {
   // Each case: sections (groups of n cells after the own group), a starting
   // highlight, the keys, and after each key (used, hot).
@@ -234,6 +312,7 @@
       {"left and right stop at the ends", {}, 0, {{K::left, true, 0}, {K::end, true, 7}, {K::right, true, 7}}},
       {"down and up leave no row", {}, 3, {{K::down, false, 3}, {K::up, false, 3}}},
       {"down into a short row", {12, 3}, 18, {{K::down, true, 22}, {K::up, true, 10}}},
+      {"up into a short row", {12}, 19, {{K::up, true, 7}, {K::down, true, 15}}},
       {"down crosses into the next group", {30}, 5, {{K::down, true, 13}, {K::down, true, 25}}},
       {"home and end", {30}, 12, {{K::home, true, 0}, {K::end, true, 37}, {K::right, true, 37}}},
       {"escape closes", {}, 4, {{K::escape, true, -1}}},
@@ -241,15 +320,40 @@
   };
   for (const auto& c : cases) {
     Grid t;
-    Json s = Json::array();
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-      s.push_back({{"title", "G" + std::to_string(i)}, {"items", items(c.groups[i], "g" + std::to_string(i))}});
-    if (!s.empty()) t.g.setSections(s);
+    if (!c.groups.empty()) t.g.setSections(sectionsOf(c.groups));
     // This must follow setSections, which clears the highlight.
     t.g.setHot(c.start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(t.g.key(c.steps[i].key), c.steps[i].used) << c.what << " step " << i;
       EXPECT_EQ(t.g.hot(), c.steps[i].hot) << c.what << " step " << i;
+    }
+  }
+}
+
+TEST(ShapeGrid, KeysFromEveryCell) {
+  for (const auto& groups : layouts) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Grid t;
+    t.g.setSections(sectionsOf(groups));
+    const auto rows = t.g.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const int from = rows[r][c];
+        auto expectKey = [&](uint16_t code, bool used, int hot) {
+          t.g.setHot(from);
+          EXPECT_EQ(t.g.key(code), used) << "key " << code << " from " << from;
+          EXPECT_EQ(t.g.hot(), hot) << "key " << code << " from " << from;
+        };
+        // The same column in another row, or that row's last cell when it is shorter.
+        auto under = [&](std::size_t row) { return rows[row][std::min(c, rows[row].size() - 1)]; };
+        const bool above = r > 0, below = r + 1 < rows.size();
+        expectKey(K::up, above, above ? under(r - 1) : from);
+        expectKey(K::down, below, below ? under(r + 1) : from);
+        if (c > 0) expectKey(K::left, true, rows[r][c - 1]);
+        if (c + 1 < rows[r].size()) expectKey(K::right, true, rows[r][c + 1]);
+        expectKey(K::home, true, 0);
+        expectKey(K::end, true, t.g.count() - 1);
+      }
     }
   }
 }
@@ -284,6 +388,34 @@
   EXPECT_EQ(t.announced, before);
 }
 
+TEST(ShapeGrid, EveryCellFiresItsKey) {
+  for (const auto& groups : layouts) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Grid t;
+    t.g.setSections(sectionsOf(groups));
+    std::vector<std::string> want;
+    for (int i = 0; i < t.g.count(); ++i) {
+      const std::string k = t.g.at(i)->k;
+      t.g.setHot(i);
+      EXPECT_TRUE(t.g.key(K::ret)) << i;
+      EXPECT_EQ(t.g.fired, k);
+      EXPECT_EQ(t.closed, i + 1);
+      // Nothing is sent before the next turn, and then this key once.
+      EXPECT_EQ(t.ran, want);
+      want.push_back(k);
+      t.turn();
+      EXPECT_EQ(t.ran, want);
+    }
+    // A view's press answers whether there was a cell to fire.
+    EXPECT_FALSE(t.g.press(-1));
+    EXPECT_FALSE(t.g.press(t.g.count()));
+    EXPECT_TRUE(t.g.press(0));
+    t.turn();
+    want.push_back("rect");
+    EXPECT_EQ(t.ran, want);
+  }
+}
+
 TEST(ShapeGrid, FireFindAndIndex) {
   Grid t;
   t.g.setSections(Json::array({{{"title", "Arrows"}, {"items", items(3, "arr")}}}));
@@ -323,6 +455,30 @@
   EXPECT_EQ(index[8]["path"], (Json{"Object", "Convert Shape", "Arrows", "Shape 0"}));
   EXPECT_EQ(index[8]["cmd"], "ppt:arr0");
   EXPECT_EQ(t.g.index({"Object", "Convert Shape"}, false)[3]["on"], false);
+}
+
+TEST(ShapeGrid, IndexPathsLeadBackToTheirCells) {
+  const std::vector<std::string> menu = {"Object", "Convert Shape"};
+  for (const auto& groups : layouts) {
+    SCOPED_TRACE(testing::PrintToString(groups));
+    Grid t;
+    t.g.setSections(sectionsOf(groups));
+    Json on = t.g.index(menu, true), off = t.g.index(menu, false);
+    ASSERT_EQ(on.size(), static_cast<std::size_t>(t.g.count()));
+    ASSERT_EQ(off.size(), on.size());
+    for (int i = 0; i < t.g.count(); ++i) {
+      auto path = on[i]["path"].get<std::vector<std::string>>();
+      ASSERT_GT(path.size(), menu.size()) << i;
+      EXPECT_TRUE(std::equal(menu.begin(), menu.end(), path.begin())) << i;
+      // What follows the menu path is what find takes. "Shape 0" is in every section, so the title
+      // has to decide.
+      path.erase(path.begin(), path.begin() + 2);
+      EXPECT_EQ(t.g.find(path), std::optional<int>(i));
+      EXPECT_EQ(on[i]["cmd"].get<std::string>(), t.g.at(i)->k);
+      EXPECT_EQ(on[i]["on"], true) << i;
+      EXPECT_EQ(off[i]["on"], false) << i;
+    }
+  }
 }
 
 TEST(ShapeGrid, TestKeysWithoutViews) {
@@ -346,3 +502,23 @@
   EXPECT_EQ(shot["picked"], "ellipse");
   EXPECT_EQ(t.g.test(std::nullopt, false, std::string("nothing"))["picked"], "");
 }
+
+TEST(ShapeGrid, TestKeysWithPageSections) {
+  EXPECT_EQ(shell::keyCodeNamed("left"), std::optional<uint16_t>(K::left));
+  EXPECT_EQ(shell::keyCodeNamed("down"), std::optional<uint16_t>(K::down));
+  EXPECT_EQ(shell::keyCodeNamed("end"), std::optional<uint16_t>(K::end));
+  EXPECT_EQ(shell::keyCodeNamed("return"), std::optional<uint16_t>(K::ret));
+  EXPECT_FALSE(shell::keyCodeNamed("bogus"));
+
+  // The last of the 8 + 12 + 3 cells is 22, the third one of section G1.
+  Grid t;
+  t.g.setSections(sectionsOf({12, 3}));
+  Json out = t.g.testKeys({"end", "down", "return"}, std::nullopt);
+  ASSERT_EQ(out["keys"].size(), 3u);
+  EXPECT_EQ(out["keys"][0], (Json{{"key", "end"}, {"used", true}, {"i", 22}, {"hot", "Shape 2"}, {"fired", ""}}));
+  EXPECT_EQ(out["keys"][1]["used"], false);
+  EXPECT_EQ(out["keys"][1]["i"], 22);
+  EXPECT_EQ(out["keys"][2]["fired"], "ppt:g1-2");
+  EXPECT_EQ(out["rows"], 3);
+  EXPECT_EQ(out["cells"], 23);
+}
